Setting changes made while the stream runs are taken up late or badly. A higher frame rate waits for the slot that the old rate had scheduled, and so does a capture requested right after switching to Capture mode. Going back to Master or Slave within a second of the last scheduled slot sends the overdue slots in a rush, stamped earlier than captures already sent. Captures still pending at that moment come out whenever Capture mode returns. Changes should apply promptly, time stamps should keep moving forward, and leftover captures should be dropped. A steady rate must keep its exact spacing.

The streamer loop keeps its frame clock in three loose locals: next_due, clock_steady and clock_wall. They are set together when a run starts and again when the clock is more than a second behind. Otherwise next_due only moves forward by one period per frame. That is right as long as sync_mode and frame_interval stay the same for the whole run, but the loop reads the registers on every pass, so both can change under a running stream.

The first problem is the rate change. When a frame goes out, next_due is advanced by the period in force at that moment, and the loop then sleeps in wait_until(l, next_due) with a predicate that looks only at quit_ and running_. Nothing in that wait notices a new frame_interval. Take a frame_interval of 2 with a slot at time 0, raised to 20 at 300 ms. The loop sleeps until 500 ms, sends that frame, and only then begins to space frames 50 ms apart.

The same wait delays captures. capture() accepts the request as soon as the registers say sync_mode 2, increments captures_ and notifies cv_. If the loop is waiting for a Master slot, its predicate is still false, so it goes back to sleep until next_due. With the slots above, a capture at 300 ms is served at about 500 ms, although the control side has already been told that it succeeded.

The second problem is the way back. While the mode is Capture, next_due stands still. Suppose a run starts in Capture mode, one capture is served at 500 ms, and the loop sees Master with a frame_interval of 10 at 800 ms. The clock is 800 ms behind, which is below the one-second limit, so the slots at 0, 100 and so on up to 800 ms are all overdue. That makes nine frames sent one after another, and the first five carry stamps from 0 to 400 ms after the run start, earlier than the capture that went out before them. After 1.2 seconds in Capture mode the restart rule happens to hide this, so the result depends on how long the client stays there.

The third problem is captures_ itself. It is cleared by run() on a fresh start, but not when the mode changes. If two captures are pending when the client goes back to Master, they stay counted, and two frames come out the next time Capture mode is set, without anyone having asked for them then.

These all come from the clock not knowing about setting changes, so I want to give it a small type of its own, FrameClock, in the anonymous namespace. It holds the steady and wall start times, the last slot handed out, the slot due next, and the rate. start() anchors it at the present moment, take() hands out a stamp and advances, and set_rate() handles a change of frame_interval. The loop then only decides which of these applies, and the class needs nothing from the header because the clock remains a local of the loop.

The simplest alternative is to restart the clock on any change of rate or mode. I decide against it for rate changes: a restart makes now a slot, so lowering the rate would send an extra frame straight away, and it would read the wall clock again for no reason. It is the right answer only on leaving Capture mode, because the old slots mean nothing by then.

For a rate change, the next slot should lie one new period after the last one. Taken literally, that brings the rush back in another form: at 350 ms after the last slot, a new period of 50 ms would put the due time 300 ms in the past, and the loop would catch up on slots that were never scheduled. So set_rate() takes the later of that time and now. A slot that is already due is left alone, because it was owed under the old rate and the catch-up for a busy machine should still deliver it.

That rule also means no flag is needed for a clock that has not handed out a slot yet. After start(), due_ is not in the future, so set_rate() returns before it reads last_. A due_ in the future implies that take() has run since the last start.

The loop also has to notice the change. DeviceState offers no notification that the loop waits on, and adding one would reach into other files. The Capture branch already solves this by waking every 100 ms to read the registers again, so I use the same bound for the slot wait through one constant, kRegisterPoll. The wait ends at the due time or after 100 ms, whichever comes first. At 10 frames per second or faster the due time is normally the nearer one, so the bound adds wakeups only at slower rates.

Captures should not have to wait even for that poll. Adding captures_ > 0 to the slot wait's predicate lets the existing notify in capture() end the wait. This is safe only if captures_ is zero when a Master or Slave wait begins, since otherwise the loop would spin. Clearing it only at the mode transition is not enough: capture() reads the register before it takes m_, so it can increment the count just after the loop has seen the mode leave Capture. I therefore clear it on every pass that is not in Capture mode, right after the registers are read. m_ is held from that read until the wait, so no request can slip in between and be lost.

With the new lines, the rate example goes as follows. If the loop's slot wait begins at 250 ms, it wakes at 350 ms, finds frame_interval 20, and moves the due slot to 350 ms, so the frame goes out then, stamped 350 ms after the previous one, and the next is due at 400 ms. The capture example is served as soon as capture() notifies, at about 300 ms. In the Capture to Master example the clock starts at 800 ms, so the first frame is stamped there and the next one 100 ms later, both after the capture at 500 ms.

At a steady rate the arithmetic is the same as now: the period is the same integer division, the stamp is still the wall start plus the steady distance, and more than a second behind still restarts the clock. One visible effect remains on leaving Capture mode: the first Master frame goes out at once, so it may follow an earlier Master frame by less than a period if the stay was short. Calibration timing follows frames and runs, so since_calibration is still reset only on a fresh run and when a frame carries calibration.

A test should pin down the ordering more than the timing. Run in Capture mode, take one capture after a few hundred milliseconds, switch to Master, and check that start_ns increases across all frames received and that no group of overdue frames arrives. A second case leaves Capture mode with requests pending, returns to it, and expects no frame until capture() is called again. A third raises a slow rate and checks with generous tolerance that the next frame comes before the old slot, and a run at a constant rate should keep stamps exactly one period apart.

@@ -9,6 +9,7 @@
  */
 #include "udp_streamer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "emu_log.h"
@@ -40,6 +41,62 @@
 
 // Any mode other than 0 and 1 is named Capture here.
 const char* mode_name(int m) { return m == 0 ? "Master" : m == 1 ? "Slave" : "Capture"; }
+
+// How far the frame clock may fall behind before it starts over.
+constexpr auto kMaxBehind = std::chrono::seconds(1);
+// A register change does not notify the loop, so a wait of a running stream ends after this time
+// at the latest and the registers are read again.
+constexpr auto kRegisterPoll = std::chrono::milliseconds(100);
+
+// The frame clock of the Master and Slave modes. It hands out slots one period apart, as on a
+// device. A frame that is late (busy machine) keeps its slot's time stamp and the next ones follow
+// at once to catch up; only after kMaxBehind does the clock start over.
+class FrameClock {
+public:
+    // Makes now the next slot and forgets the slots before it.
+    void start(int fps) {
+        fps_ = fps;
+        due_ = start_ = Clock::now();
+        start_wall_ = wall_ns();
+    }
+
+    // Changes the rate from the last slot on. A slot that is due already is still owed and stays.
+    // One that lies ahead moves to one new period after the last slot, but not into the past: a
+    // higher rate must not create overdue slots that nobody scheduled.
+    void set_rate(int fps) {
+        if (fps == fps_) return;
+        fps_ = fps;
+        const auto now = Clock::now();
+        if (due_ <= now) return;
+        // due_ lies ahead only after take(), so last_ belongs to this start of the clock.
+        due_ = std::max<Clock::time_point>(now, last_ + period());
+    }
+
+    Clock::time_point due() const { return due_; }
+
+    // Takes the slot that is due and returns its time stamp. The stamp is the wall time of the
+    // start plus the steady time since, so stamps keep exact period spacing even if the wall clock
+    // is adjusted mid-run.
+    uint64_t take() {
+        // Example at 10 fps: 300 ms behind, frames go out at once with their slot stamps; 1.2 s
+        // behind, the clock restarts at now and the missed slots are skipped.
+        if (Clock::now() - due_ > kMaxBehind) start(fps_);
+        const auto since_start = std::chrono::duration_cast<std::chrono::nanoseconds>(due_ - start_);
+        last_ = due_;
+        due_ += period();
+        return start_wall_ + uint64_t(since_start.count());
+    }
+
+private:
+    // frame_interval is used as frames per second: 10 gives a 100 ms period.
+    std::chrono::nanoseconds period() const { return std::chrono::nanoseconds(1000000000LL / fps_); }
+
+    int fps_ = 0;
+    Clock::time_point start_{};  // steady and wall time of the same moment
+    uint64_t start_wall_ = 0;
+    Clock::time_point last_{};  // the slot taken last
+    Clock::time_point due_{};   // the slot to take next
+};
 }  // namespace
 
 UdpStreamer::UdpStreamer(FrameSource& source, DeviceState& state, Faults faults)
@@ -97,8 +154,9 @@
 void UdpStreamer::run() {
     {
         std::lock_guard<std::mutex> l(m_);
-        // Only a transition from stopped restarts the frame clock and drops pending captures;
-        // run() on a running stream changes nothing.
+        // Only a transition from stopped restarts the frame clock and drops pending captures here;
+        // run() on a running stream changes nothing. The loop does both by itself when the mode
+        // leaves Capture.
         if (!running_) {
             fresh_run_ = true;
             captures_ = 0;
@@ -129,7 +187,8 @@
         error = "capture needs a running stream";
         return false;
     }
-    // Captures accumulate: each call lets one more frame out in the loop.
+    // Captures accumulate: each call lets one more frame out in the loop, unless the mode leaves
+    // Capture first. The notify also ends a wait for a slot of the mode set before.
     ++captures_;
     cv_.notify_all();
     return true;
@@ -149,15 +208,8 @@
 
 void UdpStreamer::loop() {
     std::unique_lock<std::mutex> l(m_);
-    // The frame clock: frame k of a run starts at run_start + k periods, as on
-    // a device. A frame that is late (busy machine) keeps its slot's time
-    // stamp and the next ones follow at once to catch up; only after a whole
-    // second behind does the clock start over.
-    auto next_due = Clock::now();
-    // start_ns is clock_wall plus the steady time since clock_steady, so stamps keep exact period
-    // spacing even if the wall clock is adjusted mid-run.
-    auto clock_steady = Clock::now();
-    uint64_t clock_wall = wall_ns();
+    // Started by the first pass of every run, since run() sets fresh_run_ with running_.
+    FrameClock frame_clock;
     uint64_t since_calibration = 0;
     while (!quit_) {
         if (!running_) {
@@ -167,49 +219,54 @@
             continue;
         }
         const PlReg reg = state_.registers();
+        const bool capture_mode = reg.sync_mode == 2;
+        const bool left_capture = last_mode_ == 2 && !capture_mode;
         if (reg.sync_mode != last_mode_) {
             last_mode_ = reg.sync_mode;
             log(std::string("sync mode ") + mode_name(reg.sync_mode) +
                 (reg.sync_mode == 1 ? " (no sync input here: frames keep the configured rate)" : ""));
         }
+        // Captures left over from Capture mode are void. They are dropped on every pass, not only
+        // at the transition, because capture() reads the mode before it takes m_ and may count one
+        // just after the mode has changed.
+        if (!capture_mode) captures_ = 0;
         if (fresh_run_) {
             fresh_run_ = false;
             // Starting at kCalibrationEvery makes frame 0 carry calibration; the counter then
             // reaches 16 again at frames 16, 32 and so on.
             since_calibration = kCalibrationEvery;  // calibration before the first frame
-            next_due = clock_steady = Clock::now();
-            clock_wall = wall_ns();
+            frame_clock.start(reg.frame_interval);
+        } else if (left_capture) {
+            // The clock stood still in Capture mode; its old slots would go out in a rush, with
+            // stamps from before the captures.
+            frame_clock.start(reg.frame_interval);
+        } else if (!capture_mode) {
+            frame_clock.set_rate(reg.frame_interval);
         }
         uint64_t start_ns = 0;
         if (reg.sync_mode == 2) {
             if (captures_ == 0) {
                 idle_ = true;
                 cv_.notify_all();
-                // The 100 ms bound lets the loop re-read the registers, so leaving Capture mode
-                // takes effect without a capture.
-                cv_.wait_for(l, std::chrono::milliseconds(100),
-                             [&] { return quit_ || !running_ || captures_ > 0; });
+                // The bound lets the loop re-read the registers, so leaving Capture mode takes
+                // effect without a capture.
+                cv_.wait_for(l, kRegisterPoll, [&] { return quit_ || !running_ || captures_ > 0; });
                 continue;
             }
             --captures_;
             start_ns = wall_ns();
         } else {
-            if (Clock::now() < next_due) {
+            const auto now = Clock::now();
+            if (now < frame_clock.due()) {
                 idle_ = true;
                 cv_.notify_all();
-                cv_.wait_until(l, next_due, [&] { return quit_ || !running_; });
-                continue;  // re-check: stopped, or due now
+                // captures_ is 0 on entry, so a count above 0 means that the mode has become
+                // Capture during the wait.
+                cv_.wait_until(l, std::min<Clock::time_point>(frame_clock.due(), now + kRegisterPoll),
+                               [&] { return quit_ || !running_ || captures_ > 0; });
+                continue;  // re-check: stopped, other settings, or due now
             }
-            // frame_interval is used as frames per second: 10 gives a 100 ms period.
-            const auto period = std::chrono::nanoseconds(1000000000LL / reg.frame_interval);
-            // Example at 10 fps: 300 ms behind, frames go out at once with their slot stamps; 1.2
-            // s behind, the clock restarts at now and the missed slots are skipped.
-            if (Clock::now() - next_due > std::chrono::seconds(1)) {
-                next_due = clock_steady = Clock::now();
-                clock_wall = wall_ns();
-            }
-            start_ns = clock_wall + uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(next_due - clock_steady).count());
-            next_due += period;
+            start_ns = frame_clock.take();
         }
         idle_ = false;
         const uint64_t id = next_id_++;
